When a pilot's health or yaw becomes NaN or infinite, the cockpit hides it. NaN health lights every armour lamp green, colours the torso green and reads "SB ONLINE", while the armour, heading and torso-yaw figures come from an undefined conversion to int.

Make these faults visible. With non-finite health, the lamps and torso should be red and the unpaused status line should read "ARMOR FAULT" in red. Armour, heading and torso-yaw figures with no representable whole number should read "--", and the torso pointer should rest at centre. Ordinary readings must stay as they are.

The readings here are built from floats that the simulation updates continuously, and nothing in these functions considers a value that has gone bad. The failure is worst for NaN health, because each colour and status decision is a chain of less-than tests that ends in the healthy answer. NaN fails every such test, so a corrupt value falls through to the best possible reading. An instrument should do the opposite and make a broken input obvious.

With health NaN, lampColour computes a NaN fill, and std::clamp passes it through because both of its comparisons are false. The three fill tests then fail as well, so the function returns the green {0.03f, 1.0f, 0.008f, 1.0f} for any lamp. In the same state torsoColour returns kGreen and statusLine returns "SB ONLINE". Infinite health is also misread: positive infinity clamps to a full green lamp, and negative infinity clamps to an unlit one.

The text figures have a different problem. armourLine, headingText and torsoDegrees all apply static_cast<int> to a floating-point value, and that conversion is undefined behaviour when the truncated value does not fit in an int. On common hardware it typically prints a huge negative number, but the language promises nothing. For headingText an infinite yaw makes degrees infinite, and std::fmod of an infinity is NaN, so the cast is undefined there too.

I want one helper for the three casts, because the rule is the same in each: truncate towards zero if the result fits, otherwise show a placeholder. It takes a double, which holds every float and both int limits exactly. The accepted range is strictly between INT_MIN minus one and INT_MAX plus one, since truncation brings anything inside that range to a valid int. Written as a negated conjunction, the test also rejects NaN without a separate check.

A plain std::isfinite check at each cast would be shorter, but it would miss finite values that are too large. A health of 1e12 is finite and still cannot be converted to int. Clamping to the int limits would avoid the undefined behaviour, yet it would print a number that looks measured when it is not. The text "--" is a better answer: it claims no value, and it is short enough to fit wherever a number fits.

For the heading, I pass the std::fmod result to the helper instead of testing the yaw first. A finite but enormous yaw can overflow to infinity when it is multiplied by 180, so checking only the input would leave a hole. After the fmod, any finite result lies within 360 of zero and converts safely. Yaw -pi/2 still gives 450, then 90, and the text stays "HDG 90", while an infinite yaw gives "HDG --". torsoDegrees keeps its std::round before the conversion, so its rounding is unchanged.

For the lamps I choose red on every lamp when health is not finite. No finite health can produce that pattern: the lamps share one health value, and moving to the next lamp index lowers the fill by one before clamping, so at most one lamp can have a partial fill in the red band. All lamps red is therefore a distinct sign of a fault as well as an alarming one. The red literal gets a name because two branches now return it. torsoColour returns kTorsoRed for the same input, which agrees with the lamps.

In statusLine the paused case keeps its priority, since "PAUSED" describes the game and not the walker. After it, non-finite health returns "ARMOR FAULT" in kReadoutRed. I do not reuse "ARMOR CRITICAL", because that text means health below 25 and would claim a measurement that does not exist. The new text is shorter than "ARMOR CRITICAL", so it should fit in the same space, and the instruments code takes the whole Readout from statusLine, so no caller needs to change.

torsoPointer returns a coordinate and not text, so it cannot show a placeholder. The instruments code uses the value as an x position, and a NaN there would probably spoil the pointer's geometry. Returning 0 puts the pointer at the centre, and the torso-yaw figure reads "--" for the same yaw, so the pilot can tell that the centred pointer is not a measurement. I test the computed offset and leave every finite result alone, so yaw pi/2 still gives -0.1.

Tests should feed NaN and both infinities as health and expect the red lamp colour for each lamp, kTorsoRed, and "ARMOR FAULT" when not paused, with "PAUSED" still winning when paused. armourLine with NaN health and counters 0, 2 and 3 should read "ARMOR --  OBJ 0/2/3", and health 1e12 should give the same armour figure. NaN and infinite yaw should give "HDG --", "--" and a pointer of 0. The ordinary expectations, such as "HDG 270", "-11" and "ARMOR 99  OBJ 0/2/3", must keep passing, because finite values in range go through the same arithmetic as before.

@@ -1,11 +1,13 @@
 /*
  * Turns pilot and world state into the cockpit's instrument readings: lamp colours, ammunition and
  * status text, and heading and torso-yaw figures. Each function depends only on its arguments.
+ * Health or yaw that is NaN or infinite reads as a fault, never as a healthy walker.
  */
 #include "render/internal/cockpit_readings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "world/world.h"
 
@@ -17,18 +19,36 @@
 constexpr Weapon kCutter = 3;
 constexpr Weapon kShield = 7;
 constexpr Weapon kAutoGrenade = 12;
+constexpr std::array<float, 4> kLampRed{1.0f, 0.015f, 0.003f, 1.0f};
+
+// Shown in place of a figure that has no whole-number value.
+constexpr const char* kNoFigure = "--";
 
 // These weapons have no ammunition count, so their readout never turns red.
 bool unlimited(Weapon weapon) { return weapon == kCutter || weapon == kShield; }
 
+// `value` truncated towards zero, or kNoFigure when it is NaN, infinite or too large for an int:
+// converting such a value to int is undefined behaviour.
+std::string wholeNumber(double value) {
+    // Truncation brings every value strictly between these bounds into the range of int.
+    constexpr double kBelow = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double kAbove = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    // Negated so that NaN, which fails both comparisons, is rejected too.
+    if (!(value > kBelow && value < kAbove)) return kNoFigure;
+    return std::to_string(static_cast<int>(value));
+}
+
 }  // namespace
 
 std::array<float, 4> lampColour(float health, int lamp) {
+    // NaN would fail every test below and come out green. Every lamp red is a pattern that no
+    // finite health gives.
+    if (!std::isfinite(health)) return kLampRed;
     // Example: health 50 gives 2.5 - lamp. Lamp 1 clamps to 1 (green), lamp 2 gets 0.5 (amber) and
     // lamp 3 clamps to 0 (off).
     const float fill = std::clamp(health / 20.0f - static_cast<float>(lamp), 0.0f, 1.0f);
     if (fill <= 0.0f) return {0.006f, 0.008f, 0.005f, 1.0f};
-    if (fill <= kThird) return {1.0f, 0.015f, 0.003f, 1.0f};
+    if (fill <= kThird) return kLampRed;
     if (fill <= kTwoThirds) return {1.0f, 0.65f, 0.005f, 1.0f};
     return {0.03f, 1.0f, 0.008f, 1.0f};
 }
@@ -55,11 +75,14 @@
 
 Readout statusLine(const Pilot& pilot, bool paused) {
     if (paused) return {"PAUSED", kAmber};
+    // "ARMOR CRITICAL" would claim a measured value below 25.
+    if (!std::isfinite(pilot.health)) return {"ARMOR FAULT", kReadoutRed};
     return {pilot.health < 25.0f ? "ARMOR CRITICAL" : "SB ONLINE", kGreen};
 }
 
 Vec3 torsoColour(float health) {
-    if (health < 25.0f) return kTorsoRed;
+    // Red for a faulty reading as well, to agree with the lamps.
+    if (!std::isfinite(health) || health < 25.0f) return kTorsoRed;
     if (health < 60.0f) return kAmber;
     return kGreen;
 }
@@ -68,18 +91,23 @@
     // Yaw is negated and raised by 360 before the fmod: yaw -pi/2 gives 90 + 360 = 450, so the
     // text is "HDG 90".
     const float degrees = -pilot.angles[0] * 180.0f / kPi + 360.0f;
-    return "HDG " + std::to_string(static_cast<int>(std::fmod(static_cast<double>(degrees), 360.0)));
+    // The fmod of an infinity is NaN, so a yaw without a heading reads "HDG --".
+    return "HDG " + wholeNumber(std::fmod(static_cast<double>(degrees), 360.0));
 }
 
 std::string torsoDegrees(const Pilot& pilot) {
-    return std::to_string(static_cast<int>(std::round(pilot.angles[1] * 180.0f / kPi)));
+    return wholeNumber(std::round(pilot.angles[1] * 180.0f / kPi));
 }
 
-// Yaw pi/2 gives -0.1 and yaw -pi/2 gives +0.1, linear in between.
-float torsoPointer(const Pilot& pilot) { return pilot.angles[1] / -kHalfPi * 0.1f; }
+// Yaw pi/2 gives -0.1 and yaw -pi/2 gives +0.1, linear in between. A yaw that is not finite rests
+// the pointer at the centre, while torsoDegrees shows that there is no figure.
+float torsoPointer(const Pilot& pilot) {
+    const float offset = pilot.angles[1] / -kHalfPi * 0.1f;
+    return std::isfinite(offset) ? offset : 0.0f;
+}
 
 std::string armourLine(const World& world) {
-    std::string line = "ARMOR " + std::to_string(static_cast<int>(world.pilot.health)) + "  OBJ ";
+    std::string line = "ARMOR " + wholeNumber(world.pilot.health) + "  OBJ ";
     for (int i = 0; i < 3; ++i) {
         if (i > 0) line += '/';
         // Negative counters show as 0; health above is truncated towards zero.
